The show tests for operand errors, font-versus-operand order, rotated text, painting and huge numbers draw only on the recording surface, which keeps the text drawn on it. The default surface keeps none, and there text is decoded without computing advances, so a difference in extracted text or reported failure would slip past these tests. Check the same cases on a surface that keeps no text as well. Also pin exact text for hex strings, codes that map to two characters, and characters with a special output byte, plus a page drawn normally after one on such a surface.

The program has two kinds of surface as far as shown text is concerned. `CRecordingDC` answers true from `KeepsText`, because it logs each `ExtTextOut`, while `CMemoryDC`, the default surface, answers false. The content code asks that question once a page, and on a surface without text it can decode a string straight into the line being collected through `AppendDecodedText` instead of producing UTF-16 text and advances first.

The tables I want to strengthen build a `CExtraction` and call `DrawAll`, and `DrawAll` always draws on the fixture's own recording surface. So the operand table, the table about loading the font before or after looking at the operand, the rotated text, the painted text and the huge numbers all judge extraction by the way that also draws. The shorter way is the one plain extraction probably uses most, and these cases never take it.

The two ways are meant to agree. The declaration of `AppendDecodedText` promises the text `DecodeText` gives, with the same checks, and names the situations in which it steps aside, such as a one-byte code mapping to two units. A promise like that is easy to break in one way only, and a test that runs a single surface cannot notice.

I considered changing the fixture so that `DrawAll` draws on both kinds of surface. That would affect every other test that uses the fixture, including those that count logged calls or look at the output after one run, where a second drawing would double the text. A helper local to this file is enough, and the fixture already lets `DrawPage` take another surface.

The helper, `ExpectOnTextlessSurface`, takes the document, the expected failure, the expected text and a name for messages. It opens a fresh `CExtraction` for each call, so neither the output nor the font cache of the recording run leaks into it. It draws page 0 only, which covers the whole document because `FontDocument` builds exactly one page. It also asserts that its surface reports false from `KeepsText`, so that it fails loudly rather than silently testing the wrong thing if that default ever changes.

Lifetime needs care here. The document keeps a pointer to the surface it last drew on, and the fixture declares its own surface before the document for that reason. In the helper the `CMemoryDC` therefore comes before the `CExtraction`, so it is destroyed after it. Declared the other way round, the document's destructor could reach a dead surface if it still has font objects to delete.

Take `[(a) /b] TJ` from the operand table as a first example. Today the recording run must give `kParse`, which is the string "PDF 1", and an empty output, even though the string `a` precedes the bad element. With the change, the same document must give "PDF 1" and an empty output on the memory surface too. That matters because the direct way may already have appended `a` to the line by the time the name is refused, and that partial line must not be written out.

The table with the font that cannot be loaded compares failures only. There I check the output as well, on both surfaces: whichever check comes first, nothing has been shown, so the text must be empty. With `(abc) TJ`, for instance, the expected failure remains `kUnsupported`, and the new expectation is that no `abc` escapes on either surface.

For rotated and painted text the expected strings are already fixed, "ABBAAB" and "Hidden" with their line ends, so the memory surface is held to the same literals. I do not repeat the check that the text matrix stays finite there. A surface that keeps no text needs no positions for shown text, and a test should not demand values the program is free to leave uncomputed.

The huge and non-finite numbers are different, because the test only requires the output to be non-empty, or to contain "fii" for the two-byte font. Writing out an exact text for every combination of content and font would bury the point of the test. I compare the memory surface's text with what the recording run just produced instead. This is stricter than the existing condition and needs no new literals, and the existing checks on the recording run stay as they are.

Comparing the two ways is not sufficient for decoding, since both could be wrong together, so I add a table with exact texts. It covers hex strings alone and mixed with literal strings in an array, with and without the font's own widths. It also covers a two-byte font whose ToUnicode map turns code 1 into the two units for "fi" and code 2 into "i". As an example, `<000200010002> Tj` must give "ifii" on both surfaces, which shows a split code keeping its place between two ordinary ones.

The same table pins the output bytes. `OutputByteOf` writes the ellipsis, 0x2026, as byte 0x85 and the minus sign, 0x2212, as a hyphen, and keeps the low byte of anything else. Mapping the two codes to those units must give byte 0x85 followed by a hyphen, whereas taking low bytes throughout would give 0x26 and 0x12. A further row maps code 1 to 0x0141 and expects "A", which covers the ordinary rule for a unit above 0xFF.

The last gap is the order of surfaces within one document. Font records live in the document's cache, and a record first found by a page that draws nothing must still serve a page that does draw. One more test draws the page on a `CMemoryDC` and then on the recording surface. It expects no recorded shows after the first page, the two shows "A" and "B" after the second, and the line "AB" twice in the output. I leave out font handles and positions, because neither is the subject of this test. The UTF-16 comparisons go through `EXPECT_TRUE`, which avoids relying on how the test library prints `char16_t` strings.

No program code changes, and no existing expectation is dropped or loosened. The expected values come from the present tables, from the declared byte mapping and from the ToUnicode maps written in the test. If only the helper's check fails for a case, it points to a real disagreement between the two ways of extracting text, and the helper's message says that the surface keeping no text is the one at fault.

@@ -24,6 +24,18 @@
 constexpr std::string_view kWideAB =
     "/Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 /Widths [500 500] "
     "/FontDescriptor << >>";
+
+// Draws the one page of pdf on a surface that keeps no text, where shows need no positions or
+// advances, and expects this failure (kNoError: none) and this extracted text.
+void ExpectOnTextlessSurface(const std::string& pdf, const std::string& error,
+                             const std::string& text, const std::string& name) {
+    // Made before the document, which refers to it, so that it outlives the document.
+    CMemoryDC surface;
+    ASSERT_FALSE(surface.KeepsText()) << name;
+    CExtraction run(pdf);
+    EXPECT_EQ(run.DrawPage(0, &surface), error) << name << ", on a surface that keeps no text";
+    EXPECT_EQ(run.out.m_data, text) << name << ", on a surface that keeps no text";
+}
 
 TEST(ShowText, OperandsOfTjAndTJ) {
     const struct {
@@ -56,9 +68,12 @@
         {"TJ before any Tf", "BT [(abc)] TJ ET", kParse, ""},
     };
     for (const auto& c : cases) {
-        CExtraction run(FontDocument(kHelvetica, c.content));
+        const std::string pdf = FontDocument(kHelvetica, c.content);
+        const std::string text = c.text.empty() ? "" : c.text + "\r\n";
+        CExtraction run(pdf);
         EXPECT_EQ(run.DrawAll(), c.error) << c.name;
-        EXPECT_EQ(run.out.m_data, c.text.empty() ? "" : c.text + "\r\n") << c.name;
+        EXPECT_EQ(run.out.m_data, text) << c.name;
+        ExpectOnTextlessSurface(pdf, c.error, text, c.name);
     }
 }
 
@@ -77,8 +92,11 @@
         {"Tj without an operand", "BT /F1 12 Tf Tj ET", kParse},
     };
     for (const auto& c : cases) {
-        CExtraction run(FontDocument(refused, c.content));
+        const std::string pdf = FontDocument(refused, c.content);
+        CExtraction run(pdf);
         EXPECT_EQ(run.DrawAll(), c.error) << c.name;
+        EXPECT_EQ(run.out.m_data, "") << c.name;
+        ExpectOnTextlessSurface(pdf, c.error, "", c.name);
     }
 }
 
@@ -224,6 +242,7 @@
         CExtraction run(FontDocument(c.font, c.content));
         ASSERT_EQ(run.DrawAll(), kNoError) << c.name;
         EXPECT_EQ(run.out.m_data, "ABBAAB\r\n") << c.name;
+        ExpectOnTextlessSurface(FontDocument(c.font, c.content), kNoError, "ABBAAB\r\n", c.name);
         const CMatrix& tm = run.doc.m_content.GS().m_tm;
         EXPECT_TRUE(std::isfinite(tm.e) && std::isfinite(tm.f)) << c.name;
     }
@@ -244,6 +263,8 @@
         CExtraction run(FontDocument(kHelvetica, c.content));
         ASSERT_EQ(run.DrawAll(), kNoError) << c.name;
         EXPECT_EQ(run.out.m_data, "Hidden\r\n") << c.name;
+        ExpectOnTextlessSurface(FontDocument(kHelvetica, c.content), kNoError, "Hidden\r\n",
+                                c.name);
     }
 }
 
@@ -293,6 +314,7 @@
             CExtraction run(FontDocument(font, content));
             EXPECT_EQ(run.DrawAll(), kNoError) << content;
             EXPECT_FALSE(run.out.m_data.empty()) << content;
+            ExpectOnTextlessSurface(FontDocument(font, content), kNoError, run.out.m_data, content);
         }
         // Two-byte codes whose value splits, with the largest widths there are.
         std::string codes = content;
@@ -303,7 +325,61 @@
         CExtraction run(FontDocument(type0, codes, fiCMap));
         EXPECT_EQ(run.DrawAll(), kNoError) << codes;
         EXPECT_NE(run.out.m_data.find("fii"), std::string::npos) << codes;
-    }
+        ExpectOnTextlessSurface(FontDocument(type0, codes, fiCMap), kNoError, run.out.m_data,
+                                codes);
+    }
+}
+
+TEST(ShowText, DecodedTextIsTheSameWhetherOrNotTheSurfaceKeepsIt) {
+    // Two-byte codes, whose text the ToUnicode map gives.
+    constexpr std::string_view type0 =
+        "/Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /DescendantFonts [<< "
+        "/Subtype /CIDFontType2 /DW 500 /W [1 [500 500]] >>]";
+    constexpr std::string_view fiCMap =
+        "2 beginbfchar <0001> <00660069> <0002> <0069> endbfchar";
+    const struct {
+        const char* name;
+        std::string_view font;
+        std::optional<std::string_view> toUnicode;
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {"a hex string", kHelvetica, std::nullopt, "BT /F1 12 Tf <616263> Tj ET", "abc"},
+        {"a hex string with widths", kWideAB, std::nullopt, "BT /F1 12 Tf <4142> Tj ET", "AB"},
+        {"hex and literal strings in an array", kHelvetica, std::nullopt,
+         "BT /F1 12 Tf [<61> -50 (b) <63>] TJ ET", "abc"},
+        {"a code of two characters between others", type0, fiCMap,
+         "BT /F1 12 Tf <000200010002> Tj ET", "ifii"},
+        {"a code of two characters in an array", type0, fiCMap,
+         "BT /F1 12 Tf [<0001> -100 <0002>] TJ ET", "fii"},
+        // The two units that are not written as their low byte.
+        {"the ellipsis and the minus sign", type0,
+         "2 beginbfchar <0001> <2026> <0002> <2212> endbfchar", "BT /F1 12 Tf <00010002> Tj ET",
+         "\x85-"},
+        {"a unit above 0xFF", type0, "2 beginbfchar <0001> <0141> <0002> <0042> endbfchar",
+         "BT /F1 12 Tf <00010002> Tj ET", "AB"},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = FontDocument(c.font, c.content, c.toUnicode);
+        CExtraction run(pdf);
+        EXPECT_EQ(run.DrawAll(), kNoError) << c.name;
+        EXPECT_EQ(run.out.m_data, c.text + "\r\n") << c.name;
+        ExpectOnTextlessSurface(pdf, kNoError, c.text + "\r\n", c.name);
+    }
+}
+
+TEST(ShowText, APageIsDrawnAfterOneOnASurfaceThatKeepsNoText) {
+    // The first page to use the font draws nothing with it.
+    CMemoryDC memory;
+    CExtraction run(FontDocument(kHelvetica, "BT /F1 12 Tf (A) Tj [(B)] TJ ET"));
+    ASSERT_EQ(run.DrawPage(0, &memory), kNoError);
+    EXPECT_TRUE(run.dc.m_shown.empty());
+    EXPECT_EQ(run.out.m_data, "AB\r\n");
+    ASSERT_EQ(run.DrawPage(0), kNoError);
+    ASSERT_EQ(run.dc.m_shown.size(), 2u);
+    EXPECT_TRUE(run.dc.m_shown[0].text == u"A");
+    EXPECT_TRUE(run.dc.m_shown[1].text == u"B");
+    EXPECT_EQ(run.out.m_data, "AB\r\nAB\r\n");
 }
 
 }  // namespace
